When a topology slips past validation with a flaw, the simulated device handles it badly. One box that cannot be addressed costs its unit every box, including those that would work perfectly well. Two units sharing an ID both stay in the list, although ID lookups can only reach the first, and the surplus one also takes up a place within the unit limit.

Keep every box that can be addressed together with the ones kept before it, and keep only the first unit for each ID. Topologies without such flaws must behave as they do now.

The constructor of `DeviceCore` is where a topology is repaired before anything is derived from it. It cuts the unit list to `kMaxUnits`, normalises it, and then builds one virtual map per unit. Two of these repairs do not match what the rest of the class needs: the one for boxes removes too much, and the one for units removes the wrong thing.

The box repair comes first. When `buildVirtualMap` returns false for a unit, the constructor calls `boxes.clear()` and builds the map again for a unit without boxes. The comment above it says that the unit "loses boxes it cannot address", but the code drops all of them, whichever box caused the failure. `buildVirtualMap` is declared to fail when boxes overlap or when the unit runs out of virtual slots, so a single surplus box is enough to empty the unit.

Take a unit with three boxes on one interface, where A sits at position 0, B also at position 0, and C at position 1. A and B overlap, so the first call should return false. Under the present lines the unit ends up with zero boxes. What I want is A and C kept and only B dropped, because A and C do not conflict with each other.

`buildVirtualMap` gives no usable hint about which box is to blame. It returns a bool and a message, and parsing a message to find a culprit would be fragile. I can use it as a yes-or-no test, though: start with no boxes, offer them one at a time in list order, and keep a box only if the map still builds with it included. In the example A succeeds, B fails and is removed again, and C succeeds.

List order decides who wins a conflict, and I think that is the right rule. It is predictable and matches how a person reads the description. Trying every combination to keep the largest possible number of boxes would be more generous, but it makes the result hard to foresee for input that is wrong anyway. The one-by-one approach also handles running out of virtual slots sensibly: a box that no longer fits is skipped, and a later box that needs less room still gets its chance.

The map must always describe exactly the boxes that remain in the unit, since `UnitVirtualMap` refers to boxes by their index in `SimUnit::boxes`. For that reason each attempt builds a complete map from the current box list, and a successful attempt replaces the previous one as a whole. Adding a box may shift the virtual slots handed to earlier ones, and a full rebuild takes care of that without any extra reasoning.

Each attempt also gets a fresh `UnitVirtualMap`. The present code passes the same `vmaps_[i]` to the second call after the first one has failed, which is only correct if `buildVirtualMap` resets its output on entry. That is probably so, but with a new object per attempt a half-filled map from a failed call cannot matter in any case.

For a valid unit I want no change at all, so the helper first tries the whole box list as it stands and returns that map at once if it builds. The one-by-one path runs only after a failure. Its cost is one build per box plus one for the empty unit, which is negligible for a constructor that works on a small description.

The second repair concerns units. `unitIndex` walks the list from the front and compares IDs, so a second unit with the same ID can never be found by it. The meter and write handlers translate IDs this way as well. Such a unit still has a map built for it and still shows up wherever the list itself is iterated, so the simulator carries a unit that nobody can address by its ID.

`updateOrder` shows the inconsistency clearly. With unit IDs 1, 3 and 3 and unit 1 connected, `others` collects 3 twice, so the same ID appears twice in the order. If 3 is the connected unit, the ID test skips both units with that ID and the duplicate disappears from the order. With only the first unit 3 kept, the list is 1 and 3, and either choice of connected unit names each ID once.

The unit limit interacts with this. Today `resize` cuts the list at `kMaxUnits`, which is 16, without looking at IDs. Given 17 units where the second repeats the ID of the first, the list keeps the duplicate and loses the seventeenth, which may be perfectly good. Duplicates therefore have to be left out before they count towards the limit, so I do both in a single pass: a unit is kept if its ID is new and there is still room. In this example the result is 16 units with distinct IDs, including the last one.

I considered giving a duplicate a free ID instead of dropping it. That would invent an address which nobody wrote in the description, and a client would then see a unit it was never told about. Dropping the second unit is the smaller intervention, and it agrees with the lookups, which already treat the first match as the real one. A caller will notice that `topology()` and `snapshot()` contain fewer units for such input. Neighbour readings probably follow the shorter chain too, since the list is in chain order.

The order of the steps in the constructor matters. The units must be settled before `normaliseTopology`, so that no work is spent on units that go away, and the boxes must be settled after it, because the map is built from normalised boxes and slots. I keep `normaliseTopology` where it is, between the two repairs. `vmaps_` can then be filled by appending one map per unit in list order, which keeps it indexed by unit position as before. The comments should state the new guarantee, both at the head of the file and where `unitIndex` and `updateOrder` rely on unique IDs.

A test should construct a `DeviceCore` directly, because the loader probably rejects such descriptions through `validateTopology`. One case has the three boxes A, B and C and expects `topology()` to hold A and C in that order, with the second box of the unit still accepting `setBoxSwitches` by its ID. Another has two units with the same ID but different names and expects the first to remain. A third uses 17 units with one early duplicate and expects the last unit to be present. Finally, a flawless topology such as `demoTopology()` should keep the same units and boxes that it has today.

@@ -1,8 +1,10 @@
 /*
  * Holds the simulated units' state and turns one complete binary request into one answer frame.
- * The constructor repairs the topology and derives the virtual slot maps and the runtime state
- * from it; both are indexed by a unit's position in the list, not by its ID, so the handlers
- * translate IDs first. Requests then pass the length, silence and checksum checks before the
+ * The constructor repairs the topology: it leaves out units whose ID is already taken and boxes
+ * that cannot be addressed beside the ones kept before them, and keeps the rest up to the unit
+ * limit. From the result it derives the virtual slot maps and the runtime state; both are indexed
+ * by a unit's position in the list, not by its ID, so the handlers translate IDs first. Requests
+ * then pass the length, silence and checksum checks before the
  * command code picks a handler. The remaining functions let tests read or pin parts of the same
  * state.
  */
@@ -12,8 +14,59 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Units are looked up by ID and the first match wins, so a later unit with the same ID could never
+// be reached. Such a unit is left out before it counts towards the limit: of 17 units with one
+// duplicate among them, the 16 with different IDs remain, in their old order.
+void keepReachableUnits(std::vector<SimUnit>& units)
+{
+    std::vector<SimUnit> kept;
+    kept.reserve(size_t(kMaxUnits));
+    for (SimUnit& u : units) {
+        if (kept.size() == size_t(kMaxUnits))
+            break;
+        const bool taken =
+            std::any_of(kept.begin(), kept.end(), [&u](const SimUnit& k) { return k.id == u.id; });
+        if (!taken)
+            kept.push_back(std::move(u));
+    }
+    units = std::move(kept);
+}
+
+// Returns the virtual map of the unit and removes the boxes that have no place in it. A unit whose
+// boxes all fit is left as it is. Otherwise the boxes are offered one at a time in list order, and
+// a box stays only if the map can still be built with it: of two overlapping boxes the first one
+// stays, and a box that finds no free virtual slots does not stop a smaller one after it.
+UnitVirtualMap mapAddressableBoxes(SimUnit& unit)
+{
+    UnitVirtualMap whole;
+    if (buildVirtualMap(unit, &whole, nullptr))
+        return whole;
+
+    std::vector<SimBox> offered;
+    offered.swap(unit.boxes);
+    // The map of the unit without boxes is the answer if none of them can be kept.
+    UnitVirtualMap kept;
+    buildVirtualMap(unit, &kept, nullptr);
+    for (SimBox& b : offered) {
+        unit.boxes.push_back(std::move(b));
+        // Every attempt starts from an empty map, so a failed one leaves no traces, and covers all
+        // boxes kept so far, because a further box may move the virtual slots of the others.
+        UnitVirtualMap attempt;
+        if (buildVirtualMap(unit, &attempt, nullptr))
+            kept = std::move(attempt);
+        else
+            unit.boxes.pop_back();
+    }
+    return kept;
+}
+
+} // namespace
 
 // The length goes into one byte, so data must not exceed 255 bytes. The checksum is computed last,
 // once length, code and data are in place; three data bytes for request 0x07 give six bytes
@@ -44,19 +97,16 @@
 
 DeviceCore::DeviceCore(SimTopology topology, uint32_t seed) : topo_(std::move(topology)), rng_(seed)
 {
-    if (topo_.units.size() > size_t(kMaxUnits))
-        topo_.units.resize(size_t(kMaxUnits));
+    // The list of units is settled first; everything below is indexed by the position in it.
+    keepReachableUnits(topo_.units);
     // Normalising comes before the virtual maps, which are built from the boxes and slots as they
     // finally stand.
     normaliseTopology(topo_);
-    vmaps_.resize(topo_.units.size());
-    for (size_t i = 0; i < topo_.units.size(); ++i) {
-        // A description that slipped past validation keeps its modules but loses boxes it cannot address.
-        if (!buildVirtualMap(topo_.units[i], &vmaps_[i], nullptr)) {
-            topo_.units[i].boxes.clear();
-            buildVirtualMap(topo_.units[i], &vmaps_[i], nullptr);
-        }
-    }
+    // A description that slipped past validation keeps its modules and every box that can be
+    // addressed; only the boxes in conflict with earlier ones are lost.
+    vmaps_.reserve(topo_.units.size());
+    for (SimUnit& u : topo_.units)
+        vmaps_.push_back(mapAddressableBoxes(u));
     if (!topo_.units.empty()) {
         // The connected unit has to exist because other code looks it up by ID; an unknown ID
         // falls back to the first unit, while an unknown clock master becomes "none".
@@ -73,6 +123,7 @@
     initOptics();
 }
 
+// The constructor keeps one unit per ID, so the first match is also the only one.
 int DeviceCore::unitIndex(int id) const
 {
     for (size_t i = 0; i < topo_.units.size(); ++i)
@@ -124,6 +175,7 @@
     std::vector<int> ids;
     ids.push_back(topo_.system.connectedUnit);
     std::vector<int> others;
+    // With unique IDs this test skips exactly one unit, and no ID is collected twice.
     for (const auto& u : topo_.units)
         if (u.id != topo_.system.connectedUnit)
             others.push_back(u.id);
